Date-time parsing takes dates with the year first and numeric dates with the month first, but it refuses a date whose month is written as an English word, such as "17-Dec-2026" or "17 December 2026". Dates in older files and typed by users can well look like this, and unlike "17/12/2026" they leave no doubt about which part is the day. Please accept day, month name and four-digit year, separated by blanks or hyphens, with the name in full or as its first three letters, in any letter case. Texts that parse today must keep their results.

ReadDate knows two shapes today. It reads a first number of up to four digits, takes the next character as the separator, and uses the number of digits read to decide what the first number is. Four digits mean a year, which may be followed by '-', '/' or '.'. One or two digits mean a month, which must be followed by '/'. A date that starts with its day therefore has no way in.

With "17-Dec-2026", ReadNumber returns 17 and leaves pos at 2, so yearFirst is false and sep is '-'. The separator test demands '/' when the year is not first, and ReadDate returns nullopt before it looks at the month. "17 Dec 2026" ends at the same test with a blank as sep. Even without that test, the second field goes through ReadNumber, which returns nullopt on a letter. Both the separator rule and the numeric month stand in the way.

Parse feeds places such as record download, record upload and study records, where a refused text means that the record has no usable time. A numeric day-first date has to stay refused, because "05/06/2026" already means 6 May under the month-first rule and nothing in the text could say otherwise. A month name removes that ambiguity, so this form can be accepted without guessing.

The natural place for the new form is inside ReadDate, right after three-digit first numbers are refused. At that point I know that the first number has one or two digits, and a separator of ' ' or '-' leads only to nullopt today. Branching on exactly those two characters means that the new path takes over only inputs that currently fail. Dates with '/' and dates that start with a year never enter the branch, so their results cannot change.

The alternative is to let the second field be either a number or a name in the existing sequence. That would mix the field order, the separator rule and the field type in every condition, and it would raise the question of what "Dec" means between slashes. A short branch that reads the name, the same separator again and the year is easier to check. It also keeps the existing rule that both separators must be equal, so "17-Dec 2026" gives nullopt.

The name reader collects the run of ASCII letters at pos, lowers them and compares the whole run with each month's full name and its first three letters. Comparing the whole run matters, because a prefix test would let "Decimal" pass as December. "May" needs no special case, since its full name and its first three letters are the same. I spell the names out in a table rather than use the C library's time parsing, because its month names follow the process locale and the same text should parse alike on every machine.

The year needs the same care as in "12/17/2026". ReadNumber with a limit of 4 accepts fewer digits, so the month-first path compares pos with lastStart afterwards. The new form needs the identical check, and I would rather have it once than twice, so a small ReadYear takes it over and both paths call it. For "12/17/26" the year starts at position 6 and reading stops at 8; the difference is 2 and the result is nullopt, exactly as now. A year of five digits is still refused by ReadNumber itself.

With the new branch, "17-Dec-2026" gives year 2026, month 12 and day 17, and leaves pos at 11, the end of the text. For "17 Dec 2026 10:30" pos also stops at 11, on the blank before the time, which is where a numeric date leaves it too, so the time of day should need no separate handling. "31 Feb 2026" has a valid shape and comes out of ReadDate as fields; refusing it remains the job of Make, as it is for month 13. "12-17-2026" enters the branch but has no letters after the hyphen, so no name matches the empty run and the result stays nullopt.

Some comments have to follow the code. The one above ReadDate lists the accepted shapes, and the one about digit counts says that one or two digits are a month, which would no longer be the whole story. The comment on Parse's declaration also lists the forms and says that any other text gives nullopt; it sits in the header, so it still has to be brought into line separately.

A test should pin down both separators, a full and a short name, mixed letter case, a one-digit day and a named date followed by a time. On the refusing side it should cover a two-digit year, unequal separators, an unknown word such as "Decimal", an impossible day such as 31 February and the numeric "12-17-2026". One check each for "12/17/2026" and "12/17/26" guards the year check that moves into ReadYear.

@@ -1,6 +1,6 @@
 /*
  * Converts between date-time text and LocalTime, and measures differences between two times. Parse
- * walks the text with one position that ReadDate and ReadNumber advance, and each step gives up
+ * walks the text with one position that ReadDate and the readers advance, and each step gives up
  * with nullopt at the first character that does not fit. The small readers check only shape and
  * digit counts; Make then decides whether the fields form a real date and time. System time points
  * go through ToLocal before they are formatted.
@@ -34,6 +34,15 @@
     return n;
 }
 
+// Reads a year of exactly four digits at pos; advances pos. ReadNumber would accept a shorter
+// one, so the length is checked here: "12/17/26" gives nullopt.
+std::optional<int> ReadYear(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto year = ReadNumber(s, pos, 4);
+    if (pos - start != 4) return std::nullopt;
+    return year;
+}
+
 // Division rounding down, where C++ rounds toward zero: -61 / 60 is -1 with a remainder, so the
 // result is -2.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -41,35 +50,69 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// Reads an English month name at pos, in full or as its first three letters, in any letter case;
+// advances pos past the letters. Gives 1 to 12.
+std::optional<int> ReadMonthName(std::string_view s, std::size_t& pos) {
+    // The whole run of letters is compared, so "Decimal" is not taken for December.
+    std::string word;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else {
+            break;
+        }
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (word == name || word == name.substr(0, 3)) return m;
+    }
+    return std::nullopt;
+}
+
 // Numbers as read, not yet checked against the calendar: month 13 can stand here until Make
 // refuses it.
 struct DateFields {
     int year = 0, month = 0, day = 0;
 };
 
-// Year first ("2026-12-17", "2026/12/17", "2026.12.17") or month first ("12/17/2026"); the
-// year has four digits. Advances pos past the date.
+// Year first ("2026-12-17", "2026/12/17", "2026.12.17"), month first ("12/17/2026") or day first
+// with the month as an English name ("17 Dec 2026", "17-December-2026"); the year has four
+// digits. Advances pos past the date.
 std::optional<DateFields> ReadDate(std::string_view s, std::size_t& pos) {
     const auto first = ReadNumber(s, pos, 4);
     if (!first || pos >= s.size()) return std::nullopt;
     const char sep = s[pos];
     // The position doubles as the count of digits read, so pos must be 0 on entry. Four digits
-    // mean a year, one or two a month, and three are refused below.
+    // mean a year, one or two a month or a day, and three are refused below.
     const bool yearFirst = pos == 4;
     if (!yearFirst && pos > 2) return std::nullopt;
+    // After a blank or '-' the first number is a day, and the month must be a name: in digits,
+    // "05-06-2026" would not tell the day from the month.
+    if (!yearFirst && (sep == ' ' || sep == '-')) {
+        ++pos;
+        const auto month = ReadMonthName(s, pos);
+        if (!month || pos >= s.size() || s[pos] != sep) return std::nullopt;
+        ++pos;
+        const auto year = ReadYear(s, pos);
+        if (!year) return std::nullopt;
+        return DateFields{*year, *month, *first};
+    }
     if (yearFirst ? (sep != '-' && sep != '/' && sep != '.') : sep != '/') return std::nullopt;
     ++pos;
     const auto second = ReadNumber(s, pos, 2);
     // The second separator must equal the first, so "2026-12/17" is refused.
     if (!second || pos >= s.size() || s[pos] != sep) return std::nullopt;
     ++pos;
-    const std::size_t lastStart = pos;
-    const auto third = ReadNumber(s, pos, yearFirst ? 2 : 4);
+    const auto third = yearFirst ? ReadNumber(s, pos, 2) : ReadYear(s, pos);
     if (!third) return std::nullopt;
     if (yearFirst) return DateFields{*first, *second, *third};
-    // ReadNumber would accept a shorter year, so the length is checked here: "12/17/26" gives
-    // nullopt.
-    if (pos - lastStart != 4) return std::nullopt;
     return DateFields{*third, *first, *second};
 }
 
